The RGLS refusal of a mean structure is tested only with intercepts meant for all nine V equations, and the test never confirms that they were put in. Cover a model with just one intercept as well, and fail when the intercepts are not all there.

MeanStructureIsRefused turns the covariance job into a mean structure in two ways. It switches ANALYSIS to MOMENT through edit, which fails the test when the text to replace is absent. It then puts V999 into the equations with a bare find and replace loop, and that loop accepts any number of matches, including none. The job therefore depends on how the equations in hs9_cfa_gls.zav are spelled, and nothing in the test notices if that spelling changes.

Suppose the equations were respaced to "=*F1". The search for "= *F" would find nothing, and the job would run with ANALYSIS=MOMENT but without a single V999 term. Today the only sign of this would be whatever the program does with such a job, and an exit status of 1 could then come from a different cause. With a count of the replacements, the same input gives 0 against an expected 9 and the test fails at the point of the mistake. If only one equation were respelled, the count would be 8, which also fails. I expect exactly nine because the model has one equation for each of V1 to V9; a check for at least one match would let the partial case through.

The other gap is the smallest mean structure. An intercept in every equation is the easy case, whereas a model with one intercept and eight equations without a constant is where a refusal could be missed. The regularised matrix covers the covariances alone, so a single intercept is as much a reason to refuse as nine. Here edit is the right helper, because it replaces just the first match and already fails when there is none: a first equation containing "= *F1" becomes "= *V999 + *F1" and the others keep their form.

The new case should pin down exit status 1, the exact note, the absence of the RGLS solution heading and the absence of a chi-square line. The last check matters because a chi-square would mean that some fit had run despite the note. I keep this case as a separate test, so that a failure says which form of the model got through. The program probably decides on the presence of the mean structure and not on the number of intercepts, so I expect no change outside the tests.

@@ -99,8 +99,12 @@
 TEST_F(WeightedFit, MeanStructureIsRefused) {
   std::string text = edit(slurp("hs9_cfa_gls.zav"), "METHOD=GLS;", "METHOD=RGLS;");
   text = edit(text, "ANALYSIS=COVARIANCE;", "ANALYSIS=MOMENT;");
-  for (auto at = text.find("= *F"); at != std::string::npos; at = text.find("= *F", at + 10))
+  int intercepts = 0;
+  for (auto at = text.find("= *F"); at != std::string::npos; at = text.find("= *F", at + 10)) {
     text.replace(at, 4, "= *V999 + *F");
+    ++intercepts;
+  }
+  EXPECT_EQ(intercepts, 9);
   write("hs9.dat", slurp("hs9.dat"));
   write("m.zav", text);
   EXPECT_EQ(run({"IN=m.zav", "OUT=m.out"}).status, 1);
@@ -108,6 +112,21 @@
   EXPECT_GE(find_line(out, " *** NOTE *** RGLS OF A MEAN STRUCTURE IS NOT AVAILABLE IN THIS VERSION."), 0);
   EXPECT_LT(find_prefix(out, "  REGULARIZED GENERALIZED LEAST SQUARES SOLUTION"), 0);
   EXPECT_LT(find_prefix(out, "    V1,V999        LINEARLY DEPENDENT"), 0);
+}
+
+// An intercept in the first equation alone already makes a mean structure:
+// it is refused with the same note, and no chi-square is printed.
+TEST_F(WeightedFit, MeanStructureOfOneInterceptIsRefused) {
+  std::string text = edit(slurp("hs9_cfa_gls.zav"), "METHOD=GLS;", "METHOD=RGLS;");
+  text = edit(text, "ANALYSIS=COVARIANCE;", "ANALYSIS=MOMENT;");
+  text = edit(text, "= *F", "= *V999 + *F");
+  write("hs9.dat", slurp("hs9.dat"));
+  write("m.zav", text);
+  EXPECT_EQ(run({"IN=m.zav", "OUT=m.out"}).status, 1);
+  const auto out = lines("m.out");
+  EXPECT_GE(find_line(out, " *** NOTE *** RGLS OF A MEAN STRUCTURE IS NOT AVAILABLE IN THIS VERSION."), 0);
+  EXPECT_LT(find_prefix(out, "  REGULARIZED GENERALIZED LEAST SQUARES SOLUTION"), 0);
+  EXPECT_LT(find_prefix(out, "  CHI-SQUARE ="), 0);
 }
 
 // EGLS of hs9_cfa_gls.zav with E1's variance held at 0.5 (so that the
